Cleaning up after a LocalEndpoint test launches a shell and an `rm` command, and this cost recurs after each test of the fixture. The result is also thrown away, so a directory left behind goes unnoticed. Make this cleanup cheap by doing it inside the test process, and let a test fail when its private directory cannot be removed completely.

`TearDown` builds the command `rm -rf '<dir_>'` and hands it to `std::system`. That call starts a shell, which in turn runs `rm`, and the test process waits until both are done. googletest calls `TearDown` after each test of the fixture, so this is the path that repeats, and process creation probably costs far more than the removal of a few directory entries. The cast to `void` also discards the exit status, so a cleanup that fails leaves no trace in the test result.

I want to do the same work with direct system calls: list `dir_` with `opendir` and `readdir`, `unlink` what is there, then `rmdir` the directory. `std::filesystem::remove_all` would also avoid the shell and is shorter. However, it descends into subdirectories and removes them silently, just as `rm -rf` does. The tests probably create only plain files and sockets directly in `dir_`, so a flat pass is enough, and anything else in there is a surprise I would rather hear about. A single directory shared by the whole suite would save still more calls, but it would let one test see the files of another, so I keep one directory per test.

Take a `dir_` of `/tmp/work` that holds one file named `data`. Today the command is `rm -rf '/tmp/work'`, and a shell and `rm` run to delete one file and one directory. With the direct calls, `readdir` gives `.`, `..` and `data` in some order. The first two are skipped, `data` is unlinked, and `rmdir` removes the empty directory, all without a new process. If the directory instead holds a subdirectory `sub`, today it disappears without a word. In the new form `unlink` refuses it, `rmdir` then fails because the directory is not empty, and the test reports both failures with their `errno`.

The case of an empty `dir_` needs care. `SetUp` assigns `dir_` only after `mkdtemp` succeeds, and googletest still runs `TearDown` when a fatal assertion in `SetUp` fails. Today that leads to `rm -rf ''`, which removes nothing but still starts a shell. Without an early return, `opendir` would fail on the empty name and add a second, misleading failure to the real one. Returning at once when `dir_` is empty avoids that. If `opendir` fails on a real directory, there is nothing to iterate over, so a fatal assertion is right there. A failed `unlink` is not fatal, so the remaining entries are still tried and `closedir` is still reached.

The only other thing needed is the `<dirent.h>` header. I see no need for a separate test of the cleanup, because the assertions in `TearDown` check it after every test that uses the fixture. The final `rmdir` is the strongest of them, since it succeeds only when the directory is empty.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -314,9 +315,24 @@
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dir_ = pattern;
   }
+  // Runs after every test of the fixture, so it removes the directory with plain system calls and
+  // starts no shell. The tests put only files and sockets directly into dir_, which makes one pass
+  // enough; a directory in there fails the test at unlink instead of vanishing unnoticed.
   void TearDown() override {
-    std::string cmd = "rm -rf '" + dir_ + "'";
-    (void)std::system(cmd.c_str());
+    // SetUp failed and has reported it; there is no directory to remove.
+    if (dir_.empty()) return;
+    DIR* listing = ::opendir(dir_.c_str());
+    ASSERT_TRUE(listing != nullptr) << dir_ << " errno " << errno;
+    while (const dirent* entry = ::readdir(listing)) {
+      std::string leaf = entry->d_name;
+      // The listing also holds the directory itself and its parent.
+      if (leaf == "." || leaf == "..") continue;
+      // Not fatal, so that the other entries are still removed and the listing is closed.
+      EXPECT_EQ(::unlink(path(leaf.c_str()).c_str()), 0) << leaf << " errno " << errno;
+    }
+    ::closedir(listing);
+    // Succeeds only on an empty directory, so it also shows that the pass missed nothing.
+    EXPECT_EQ(::rmdir(dir_.c_str()), 0) << dir_ << " errno " << errno;
   }
   // The same file in two spellings: name() is what the streams are given, with a backslash before
   // the leaf, and path() is what system calls need. local_socket_path turns the first into the
